When the host side of a finished thread cannot be unwound, tx_thread_delete and tx_thread_reset carry on as if it had been. The abandoned host context then still refers to a thread object that is freed, or that is about to start a new run. An abandoned host thread that returns to the kernel late must not reach that object. Return codes stay as they are.

Both tx_thread_delete and tx_thread_reset call UnwindHost and then move the thread's context into m_oldCtx, where it stays until the kernel ends. UnwindHost returns a bool, and false means that the host thread was abandoned rather than unwound. Both services discard that result. NewCtx sets c->thread to the KThread, and neither service changes that pointer before it stores the context. The rule in the comment above NewCtx, that the context is unwound before the thread is freed, therefore does not hold in the abandoned case.

Take a delete where UnwindHost returns false. At present the stored context keeps thread == t, and the next statement is delete t, so the pointer dangles while a host thread may still own that context. In a reset with the same result, t survives and receives a fresh context from NewCtx, so the old and the new context both name t. If the old host thread comes back, its context identifies it as the restarted thread. With the change, the old context names a separate terminated KThread in both cases, and only the new context names t. When UnwindHost returns true, the stored context keeps its pointer as it does today, which is harmless because that host thread is finished.

I considered setting the pointer to null, but a null thread marks the driver context, so InDriver could then take an abandoned host thread for the driver. Keeping the KThread alive would cover delete but not reset, because there the same object has to run again. Refusing the delete or reset would change what callers get, and firmware that restarts a thread relies on TX_SUCCESS. A stand-in object covers both services and leaves their results alone.

One stand-in can serve all abandoned contexts, since it only has to be a valid thread object that is not in use. It is allocated once and never destroyed, because an abandoned host thread may outlive the kernel, or even run during process exit. It is not registered, so it does not appear among the created threads. Its state is TX_TERMINATED and its name says what it is, in case a message prints it. The pointer is switched after UnwindHost returns, at the point where m_oldCtx is modified, so the kernel's lock should be held there. Whether any path reads the context's thread without that lock still has to be checked. Since both services need the same sequence, I put it in one helper, which also keeps this file's explanation of why contexts outlive their threads in a single place.

A test should terminate a thread whose unwinding gets stuck in a destructor that waits on the host, then delete it, release the destructor and let it call a kernel service, preferably under AddressSanitizer. The same setup with reset and resume should show that the new run is undisturbed. Both services should still return TX_SUCCESS, and a thread that unwinds normally should behave as before.

@@ -7,13 +7,33 @@
 
 bool Finished(const KThread* t) { return t->state == TX_COMPLETED || t->state == TX_TERMINATED; }
 
-// The context points back at its thread, so it has to be unwound before that thread object is
-// freed.
+// The context points back at its thread, so it has to be retired (see RetireCtx) before that
+// thread object is freed.
 std::unique_ptr<Ctx> NewCtx(CKernel* k, KThread* t) {
     std::unique_ptr<Ctx> c(new Ctx);
     c->k = k;
     c->thread = t;
     return c;
+}
+
+// The thread that abandoned contexts name. A null thread would make them look like the driver's.
+// Never destroyed: an abandoned host thread may outlive the kernel.
+KThread* AbandonedThread() {
+    static KThread* const gone = [] {
+        KThread* t = new KThread;
+        t->name = "abandoned thread";
+        t->state = TX_TERMINATED;
+        return t;
+    }();
+    return gone;
+}
+
+// Unwinds the host side of t and puts its context away. The context outlives the thread: a
+// hand-over may still post its wake-up after letting go of the kernel's lock (see Rouse). A host
+// thread that could not be unwound may come back later, so its context must no longer name t.
+void RetireCtx(CKernel* k, KThread* t, std::unique_lock<std::mutex>& lk) {
+    if (!k->UnwindHost(t->ctx.get(), lk)) t->ctx->thread = AbandonedThread();
+    k->m_oldCtx.push_back(std::move(t->ctx));
 }
 
 // Treats stacks as half-open ranges, so neighbours may touch. Against an existing stack at 0x1000
@@ -78,11 +98,8 @@
     // Only a completed or terminated thread can be deleted; a live one must be terminated first.
     if (!Finished(t)) return TX_DELETE_ERROR;
     Unregister(k, t);
-    // The host side is unwound while the KThread still exists, because its context refers to it.
-    k->UnwindHost(t->ctx.get(), e.lk);
-    // The host context outlives the thread: a hand-over may still post its
-    // wake-up after letting go of the kernel's lock (see Rouse).
-    k->m_oldCtx.push_back(std::move(t->ctx));
+    // The host side is retired while the KThread still exists, because its context refers to it.
+    RetireCtx(k, t, e.lk);
     delete t;
     return TX_SUCCESS;
 }
@@ -163,9 +180,8 @@
     KThread* t = e.obj;
     // A thread can't reset itself, and one that has not finished must be terminated first.
     if (t == e.Caller() || !Finished(t)) return TX_NOT_DONE;
-    k->UnwindHost(t->ctx.get(), e.lk);
-    k->m_oldCtx.push_back(std::move(t->ctx));  // kept, as at a delete
-    // A fresh context replaces the unwound one, so the next resume starts from a new host state
+    RetireCtx(k, t, e.lk);
+    // A fresh context replaces the retired one, so the next resume starts from a new host state
     // with the create-time settings below.
     t->ctx = NewCtx(k, t);
     t->userPrio = t->prio = t->createPrio;
